The folder editing code spells out several steps twice. When a directory rename is refused, the "name already exists" handling and the "could not rename" handling each stand in two places, so a change to one copy can miss the other and the user then gets different treatment for the same problem. Refreshing a tree's root after a tag is created or a folder is renamed is also duplicated, and so is unloading a stack of catalogue ids into a list. Please have each of these written once. Messages, their order, the selection and the results must stay exactly as they are.

I start with the directory rename, because its duplication is the kind a user could come to feel. There are two ways to learn that the new name is taken: `pathExists(strNewPath)` before the attempt, and `platform::RR_TARGET_EXISTS` from `platform::renameNoReplace` afterwards. Both lead to the same three statements: `showInformation` with `strTaken`, `selectFolder(folder, true)` and `return false`. The texts are already shared through local constants, but the handling around them is not.

The other refusal has the same shape. A name that contains a slash, or that is "." or "..", shows `strMoveFailed` and returns false, and so does any rename result other than `platform::RR_OK` and `platform::RR_TARGET_EXISTS`. The function therefore has four exits for two outcomes. If someone later decides that one of these refusals should also reselect the folder, it is easy to change one branch and forget its twin.

I want the function to find out what happened first and to answer the user afterwards. Two flags are enough: `bTaken`, which starts as the result of `pathExists(strNewPath)`, and `bRenamed`, which starts as false. The rename is attempted only when the name is not taken and is a single path component, and its result then sets both flags. After that there is one block for a taken name and one for a rename that did not take place.

The order of the checks matters, and I have to keep it. Today the existence check comes before the component check, so a name that fails both is reported as taken. Take an old path of "/photos/2020" and the new name "..". The new path is "/photos/..", which exists, so the present lines show the `strTaken` text, select the folder with the editor flag set and return false. With the flags, `bTaken` is true from the start, the rename is skipped, and the `bTaken` block runs before the `bRenamed` block, which gives the same text, the same selection and the same result.

The second example is the new name "2021/spring" for the same folder, with nothing at "/photos/2021/spring". The present lines pass the existence check, find the slash, show the `strMoveFailed` text under the title "Сообщение" and return false without calling `renameNoReplace`. With the flags, `bTaken` is false and the component test is false, so the rename is not attempted and `bRenamed` stays false. The user gets the same message, and the directory is not touched.

The remaining case is a target that appears between the existence check and the rename. Then `renameNoReplace` answers `RR_TARGET_EXISTS`, which sets `bTaken` to true and leads to the same block as the early check. Any other result except `RR_OK` leaves both flags false and ends in the general failure message. Only `RR_OK` passes both blocks and reaches the catalogue part below, as it does now.

I considered a local lambda for each refusal, called from both of its places. It would remove the repeated statements but keep all four exits, and a reader would still have to check that each pair agrees. With the flags each message is used in exactly one place, so the two text constants can go and the strings can stand directly in their calls.

The second repetition is the refresh of a tree's root. `createTag` fetches `rootFolders(COvideraDB::FT_KEYWORDS)`, checks that the container is not empty and invalidates the item. The callback in `renameFolder` does the same with `rootFolders(nType)`. A small helper in the file's unnamed namespace can take the provider and the type, since `rootFolders` is public. It needs no new member, so the class declaration stays as it is. The callback already captures `this` and `nType`, so its capture list does not change either.

`notifyFolder` looks like a ready-made replacement for that helper, but it does not do the same thing. It is declared as invalidating every cached item of a folder and also dropping its picture count, whereas these two places act on the one item that `rootFolders` returns. Swapping it in could change which items get refreshed, and this work must not alter behaviour. The helper therefore keeps the same three statements, including the check for an empty container.

The third repetition is the loop that moves ids from a `std::stack<quint64>` into a `QList<quint64>`. It appears after `folderSubtree` in the partial deletion and again at the end of `folderImageIds`. Order is the one thing to get right here, because the comment in `folderImageIds` relies on popping to give names in ascending order. For ids pushed as 7, 9 and 12, both present loops produce 12, 9, 7. The shared function reads the top before each pop, so it produces 12, 9, 7 as well, and an empty stack still gives an empty list.

The shared function takes the stack by reference and leaves it empty, as both loops do today. In `folderImageIds` the stack is a local that is about to go out of scope. In the partial deletion, the lines right after the loop work from the list instead of the stack. That list can also become const there, because it is filled in a single step and the two loops that follow only read it.

Tests should pin down results that already hold today. For the directory rename I would check an existing sibling name, "..", and a name with a slash whose target does not exist, and each time look at the message, whether the folder is selected for editing, the false result and the untouched directory. An ordinary successful rename belongs beside them. For the helpers, it is enough to check that the tag root refreshes after a tag is created and after one is renamed, and that `folderImageIds` still feeds its callers in name order. The existing provider tests probably cover part of this, which I still have to check.

@@ -49,6 +49,23 @@
     bool bOk = false;
     nId = strField.toULongLong(&bOk, 10);
     return bOk;
+}
+
+// Empties a stack of catalogue ids into a list, the top first.
+QList<quint64> takeIds(std::stack<quint64>& stackIds)
+{
+    QList<quint64> lstIds;
+    for (; !stackIds.empty(); stackIds.pop())
+        lstIds << stackIds.top();
+    return lstIds;
+}
+
+// Invalidates the root item of the type's tree, when there is one.
+void invalidateRoot(CContentProvider& provider, int nType)
+{
+    const FolderItemContainer root = provider.rootFolders(nType);
+    if (!root.isEmpty())
+        root.getIface()->invalidate();
 }
 } // namespace
 
@@ -141,9 +158,7 @@
         });
     if (eResult == COvideraDB::CR_BUSY)
         return true;
-    const FolderItemContainer root = rootFolders(COvideraDB::FT_KEYWORDS);
-    if (!root.isEmpty())
-        root.getIface()->invalidate();
+    invalidateRoot(*this, COvideraDB::FT_KEYWORDS);
     if (nId != 0 && eResult == COvideraDB::CR_DONE)
         selectFolder(folderItem(nId, parent), true);
     return true;
@@ -197,9 +212,7 @@
             writeKeywordsLater(lstImages);
         }
         folder.getIface()->invalidate();
-        const FolderItemContainer root = rootFolders(nType);
-        if (!root.isEmpty())
-            root.getIface()->invalidate();
+        invalidateRoot(*this, nType);
     };
     const COvideraDB::CHANGE_RESULT eResult = m_pCatalog->change(
         [this, nFolderId, strName] { return m_pCatalog->setFolderName(nFolderId, strName); }, fnRenamed);
@@ -219,31 +232,29 @@
     if (strName == pFolder->displayName(false, false))
         return false;
     const QString strNewPath = strOldPath.left(nCut + 1) + strName;
-    const QString strMoveFailed =
-        QStringLiteral("Не удалось переименовать директорию, возможно стоит защита от записи");
-    const QString strTaken = QStringLiteral("Директория с таким именем уже существует, пожалуйста, задайте другое имя");
-    if (pathExists(strNewPath))
-    {
-        showInformation(c_strAttention, strTaken);
+    // A name is one path component: a slash would move the folder somewhere else instead of renaming it.
+    const bool bOneComponent =
+        !strName.contains(QLatin1Char('/')) && strName != QLatin1String(".") && strName != QLatin1String("..");
+    bool bTaken = pathExists(strNewPath);
+    bool bRenamed = false;
+    if (!bTaken && bOneComponent)
+    {
+        // The name may have been taken since the look above.
+        const platform::RENAME_RESULT eResult = platform::renameNoReplace(strOldPath, strNewPath);
+        bTaken = eResult == platform::RR_TARGET_EXISTS;
+        bRenamed = eResult == platform::RR_OK;
+    }
+    if (bTaken)
+    {
+        showInformation(c_strAttention,
+                        QStringLiteral("Директория с таким именем уже существует, пожалуйста, задайте другое имя"));
         selectFolder(folder, true);
         return false;
     }
-    // A name is one path component: a slash would move the folder somewhere else instead of renaming it.
-    if (strName.contains(QLatin1Char('/')) || strName == QLatin1String(".") || strName == QLatin1String(".."))
-    {
-        showInformation(QStringLiteral("Сообщение"), strMoveFailed);
-        return false;
-    }
-    const platform::RENAME_RESULT eResult = platform::renameNoReplace(strOldPath, strNewPath);
-    if (eResult == platform::RR_TARGET_EXISTS)
-    {
-        showInformation(c_strAttention, strTaken);
-        selectFolder(folder, true);
-        return false;
-    }
-    if (eResult != platform::RR_OK)
-    {
-        showInformation(QStringLiteral("Сообщение"), strMoveFailed);
+    if (!bRenamed)
+    {
+        showInformation(QStringLiteral("Сообщение"),
+                        QStringLiteral("Не удалось переименовать директорию, возможно стоит защита от записи"));
         return false;
     }
     // The catalogue tells the provider about every folder and picture whose path changed. The directory is
@@ -330,9 +341,7 @@
         // surviving pictures keep their tags, albums and ratings.
         std::stack<quint64> stackSubtree;
         m_pCatalog->folderSubtree(nFolderId, stackSubtree);
-        QList<quint64> lstSubtree;
-        for (; !stackSubtree.empty(); stackSubtree.pop())
-            lstSubtree << stackSubtree.top();
+        const QList<quint64> lstSubtree = takeIds(stackSubtree);
         for (const quint64 nId : lstSubtree)
         {
             const QList<quint64> lstImages = folderImageIds(nId);
@@ -380,10 +389,7 @@
     std::stack<quint64> stackIds;
     // Pushed in display order reversed: popping gives the names in ascending order.
     m_pCatalog->images(stackFolders, stackIds, QLM::SORT_BY_NAME, nullptr, nullptr, true);
-    QList<quint64> lstIds;
-    for (; !stackIds.empty(); stackIds.pop())
-        lstIds << stackIds.top();
-    return lstIds;
+    return takeIds(stackIds);
 }
 
 void CContentProvider::dropImages(FolderItemContainer target, const QString& strDragText)
